When the database server closes a connection that the admin pool has just used, the next desk statement fails on it. A paired desk then counts as unknown for that request, and pairing a new desk reports a database error, although the server may already be answering again.

A single lost connection should cause neither. A paired desk should still be recognised and a pairing should still succeed, without storing the new desk twice if the server had already saved it. Other database failures, including a second lost connection, should be reported as they are today.

Both functions that talk to the database here, `insert_desk` and `known_desk_sha256`, follow the same pattern: take a lease with `admin.acquire()`, run one `query` on it, and treat any failure as final. In `insert_desk` the failure becomes an error text for the caller. In `known_desk_sha256` it becomes `false`, the same answer that an unknown key gets.

That is too strict for one kind of failure. The pool tests a connection before lending it only when it has been idle past a short window, one second by default, or was given back after a failed statement. A connection used a moment ago is lent as it is, and the pool's contract expects the borrower to find out from its first statement that the connection is dead and to start again on another. The desk functions never start again, so the first desk statement after a server restart can fail for no lasting reason.

The consequence is clearest for recognition. The request guard calls `known_desk_sha256` with the hash from the cookie, so one stale connection makes a properly paired desk look like a stranger for that request. Take a desk whose hash is stored and not revoked, and a pooled connection that the server closed half a second ago. Today `acquire` lends that connection, the query fails, `found` holds an error and the function returns `false`. With a second run on a tested connection, the select returns one row and the function returns `true`.

I want the repeat in one place, because the rule is the same for both statements. A small helper, `run_once`, acquires, executes and reports whether the connection broke. `run_repeatable` calls it with `Check::WhenDue` and, only if the connection was lost, once more with `Check::Always`. The pool offers `Always` for exactly this situation: if one connection was just found broken, the next idle one may be broken too. Simply calling `acquire()` again could lend another dead connection from before the same restart.

The condition for repeating has to be narrow. I repeat only when `exec` failed and `broken()` is true for the connection. A refused statement, such as a constraint violation or a missing table, leaves the connection usable and would fail the same way again, so its error goes straight back. A failed `acquire` is not repeated either: the pool has already waited or tried to connect, and repeating that could double a long wait. There are at most two runs, so a server that keeps dropping connections still produces an error or `false`.

The first lease must end before the second `acquire`. If both were held at once, a pool limited to one connection would wait for a slot that its own caller occupies, until the acquire timeout passes. Because the lease is local to `run_once`, it is gone when that function returns. I also call `discard()` on a lost connection, so the pool closes it rather than taking it back. The result can outlive the lease because `Result` owns its native result.

Repeating is harmless for the lookup but not automatically for the insert. When a connection breaks, the client cannot tell whether the server had already finished the statement. For `kKnownDeskSql` this does not matter: if the first run set `last_seen_at`, the second sees a time less than a minute old, leaves the row alone and still selects the `id`.

The present `kInsertDesk` is a plain `values` insert, so a second run after a stored first one would either add a second row or hit a constraint, depending on the table. I turn it into an `insert ... select` with `where not exists` on the key's hash. The key is generated once, before the first run, so both runs carry the same hash. For a desk named "Front" whose first insert was stored just before the connection dropped, today's code returns an error and leaves a row whose key no browser holds. With the new statement, the second run inserts zero rows and succeeds, and the caller gets the cookie for the stored row.

I considered `on conflict do nothing`, but it relies on a unique constraint on `key_sha256`, which still has to be checked, and without a named target it would also hide conflicts on other columns. The `not exists` test names the one case I mean. It leaves a small window if the server is still executing the first insert while the second begins; that is unlikely for such a short statement, and a unique constraint, if there is one, would turn it into an error rather than a duplicate. The organisation subselect and the cast of `$3` to `uuid` stay the same, so a missing `paired_by` still stores null.

For callers, the signatures, the cookie and the error texts keep their form. The one visible cost is time: after a lost connection, a call may wait for the pool a second time. That seems acceptable, since the alternative is a refused desk.

A database test should use a pool with a maximum of one connection, pair a desk, terminate that connection's backend from a separate connection, and immediately expect `known_desk_sha256` to return `true`. The one-connection limit also proves that the first lease is released. The same setup before `insert_desk` should give a cookie and exactly one row with its hash. A revoked desk should still give `false` after a terminated backend, so that the repeat changes availability and not the answer.

@@ -12,15 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <utility>
+
 namespace zizo::workstation::desks {
 namespace {
 
 constexpr std::string_view kLog = "zizo_workstation::desks";
 constexpr std::size_t kKeyBytes = 32;
 
+// Safe to run twice with the same key: when the first run was stored but its answer was lost, the
+// second inserts nothing and still succeeds.
 constexpr std::string_view kInsertDesk =
     "insert into public.zizo_desks (organization_id, name, key_sha256, paired_by) "
-    "values ((select value::uuid from public.zizo_sync_state where key = 'organization_id'), $1, $2, $3::uuid)";
+    "select (select value::uuid from public.zizo_sync_state where key = 'organization_id'), $1, $2, $3::uuid "
+    "where not exists (select 1 from public.zizo_desks where key_sha256 = $2)";
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,11 +34,41 @@
   return text;
 }
 
+// What one run of a statement gave, and whether its connection broke under it.
+struct Run {
+  std::expected<server::db::Result, server::db::DbError> result;
+  bool lost = false;
+};
+
+// The lease ends with this function, so a second run never waits for the connection of the first.
+Run run_once(server::db::Pool& admin, server::db::Pool::Check check, std::string_view sql,
+             std::span<const server::db::Param> params) {
+  auto lease = admin.acquire(check);
+  if (!lease) return {std::unexpected(std::move(lease.error())), false};
+  auto result = (*lease)->exec(sql, params);
+  const bool lost = !result && (*lease)->broken();
+  if (lost) lease->discard();
+  return {std::move(result), lost};
+}
+
+// The pool lends a connection used a moment ago without testing it, so one that the server has
+// closed since is only found out by the statement. The statement is then run once more, on a
+// connection that the pool has tested. The server may have finished the first run before the
+// connection was lost, so `sql` must be safe to run twice.
+std::expected<server::db::Result, server::db::DbError> run_repeatable(server::db::Pool& admin, std::string_view sql,
+                                                                      std::span<const server::db::Param> params) {
+  using Check = server::db::Pool::Check;
+  Run run = run_once(admin, Check::WhenDue, sql, params);
+  if (run.lost) run = run_once(admin, Check::Always, sql, params);
+  return std::move(run.result);
+}
+
 }  // namespace
 
 // PostgreSQL runs the update even though the final select does not read it. A desk last seen 40
 // seconds ago is still found but not written again, which limits the writes to about one a minute
-// for each desk.
+// for each desk. It also makes the statement safe to run twice: a second run finds the desk just
+// seen, leaves it as it is and still selects its id.
 const std::string_view kKnownDeskSql =
     "with desk as (select id, last_seen_at from public.zizo_desks where key_sha256 = $1 and revoked_at is null), "
     "seen as (update public.zizo_desks d set last_seen_at = now() from desk where d.id = desk.id "
@@ -68,12 +104,14 @@
 std::expected<std::string, std::string> insert_desk(server::db::Pool& admin, std::string_view name,
                                                     std::optional<std::string_view> paired_by) {
   std::string key = server::tokens::random_hex(kKeyBytes);
-  auto lease = admin.acquire();
-  if (!lease) return std::unexpected(lease.error().text());
   // Without a pairing user the column is set to null, which the cast to uuid in the statement lets
   // through.
-  auto paired_by_param = paired_by ? server::db::to_param(*paired_by) : server::db::null(server::db::Type::Text);
-  auto inserted = (*lease)->query(kInsertDesk, name, server::tokens::sha256_hex(key), paired_by_param);
+  const server::db::Param params[] = {
+      server::db::to_param(name),
+      server::db::to_param(server::tokens::sha256_hex(key)),
+      paired_by ? server::db::to_param(*paired_by) : server::db::null(server::db::Type::Text),
+  };
+  auto inserted = run_repeatable(admin, kInsertDesk, params);
   if (!inserted) return std::unexpected(inserted.error().text());
   log::info(kLog, "desk paired: {}", name);
   return desk_cookie(key);
@@ -90,12 +128,11 @@
   return hash && known_desk_sha256(admin, *hash);
 }
 
-// A failed lease or query gives the same false as an unknown key, so a desk is never accepted
-// because the database could not answer.
+// One lost connection is made good by a second run. Any failure left after that gives the same
+// false as an unknown key, so a desk is never accepted because the database could not answer.
 bool known_desk_sha256(server::db::Pool& admin, const std::string& key_sha256) {
-  auto lease = admin.acquire();
-  if (!lease) return false;
-  auto found = (*lease)->query(kKnownDeskSql, key_sha256);
+  const server::db::Param params[] = {server::db::to_param(key_sha256)};
+  auto found = run_repeatable(admin, kKnownDeskSql, params);
   return found && found->rows() > 0;
 }
 
